Ctrl+E exports the drawings while Quillory is active, but there is no matching key to bring a drawing file back: opening one means going to a terminal for `quillory --open PATH`. A presenter with the overlay up needs a way to do it from the keyboard.

Ctrl+O should ask for a drawing file, starting in the screenshot folder, or in the home folder when none is set, and open the chosen one. If the file cannot be opened, say why and let the user choose again. Cancelling opens nothing. Afterwards the keyboard should return to the overlay if it is showing.

The constructor gives three shortcuts the application-wide context: `m_save`, `m_help` and `m_export`. The export one leads to `showExportDialog()`, so writing drawings out has both a key and a dialog. Nothing in this wiring does the same for reading them in. `AppDelegate` already has `openDrawing(const QString &path)`, the call behind `quillory --open PATH`, which returns an empty string when the file was opened and the reason when it was not. What is missing is the interactive part in front of it: a key, a way to choose the path, and a place to show the reason.

Take a press of Ctrl+O with the overlay active. Under the present lines the loop over `m_save`, `m_help` and `m_export` has no entry for it, so no shortcut set up here fires and no dialog appears. With the new shortcut, the press opens a file dialog. If the user picks `/tmp/shots/lecture.quillory` and `openDrawing` returns an empty string, the loop ends and the overlay gets the keys back. If it returns a reason instead, a warning titled `lecture.quillory` shows that text, and then the same dialog runs again.

The other shortcuts are members of `Assembly`. A fourth member would mean changing the class for something that no other method needs to reach, so I create the shortcut in the constructor with `overlay.window()` as its parent. The window then owns it and deletes it. It joins the existing loop that sets `Qt::ApplicationShortcut`, so it works wherever the other three do. It also turns auto-repeat off, as `m_export` does, because holding the key should not ask for the dialog again.

The choosing itself goes into a file-local function, `pickDrawing`, which takes the overlay's window, a start folder and a callback that opens a path. Passing the callback mirrors how `ExportDialog` is handed a lambda around `delegate.exportDrawings`. It keeps the function free of `AppDelegate`: it only needs to know that an empty answer means success. Writing it as a lambda inside the constructor would work too, but the retry loop and the dialog setup would bury the wiring around them.

I set `DontUseNativeDialog` on the `QFileDialog`. The overlay covers a screen and stays in front, and a native dialog can be a window of another process, whose place relative to the overlay is not ours to decide. Qt's own dialog, with the visible overlay as its parent, should stack the way the export dialog does. When the overlay's window is hidden, the parent is null, which is the same rule `showExportDialog()` follows. This matters when Ctrl+O is pressed while another Quillory window is the active one.

The start folder is `screenshotter.screenshotLocation()`, since the export dialog is given that folder as well and an exported file is likely to be there. That URL is empty when no folder is stored or it cannot be resolved, and an empty directory would leave `QFileDialog` in the process's working directory, which says little to someone who started Quillory from a menu. In that case I start in the home folder.

The journal's own file name ends in `.quillory`, and its first line is in the drawing file format, so the first name filter is `*.quillory`. I add `*` as a second filter because `--open` takes a path without requiring a suffix, and a renamed file should still be reachable. Both filters are plain patterns, so they need no translation. The warning takes its title from the file's name and its text from `openDrawing`, so it adds no message of its own to translate either.

While the dialog runs it is modal, and Qt does not fire an application shortcut whose window is blocked by a modal dialog. A second Ctrl+O therefore does not stack another dialog, and no `QPointer` guard is needed. The guard on the export dialog is probably there because `--action export` can arrive from outside at any time, whereas this dialog is reached only by its key. A remote export that arrives meanwhile opens its own dialog on top, since modal dialogs nest.

After the export dialog closes, `showExportDialog()` raises and activates the overlay if it is visible. Ctrl+O needs exactly that too, whether the user opened something or cancelled, so I move those lines into a small helper, `returnKeys`, and call it from both places. The condition and the two calls are the same, so export behaves as before. The help card lists the overlay's keys and is built elsewhere; a line for Ctrl+O probably belongs there as a follow-up.

A test should trigger Ctrl+O on a running `Assembly` and find the active modal `QFileDialog`. Rejecting it should leave the drawings untouched. Accepting it with a file written by `exportDrawings` should bring its shapes into the model. Choosing a file that holds no drawing should show a message box with a non-empty text, followed by the file dialog again. With no screenshot folder stored, the dialog's directory should be the home folder.

@@ -17,9 +17,14 @@
 #include "widgets/PopoverPanel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 // A key held down comes from the X server as a release and a press with the same time, again
@@ -47,6 +52,39 @@
 private:
     std::pair<quint32, quint64> m_released;
 };
+
+namespace {
+
+// After a dialog the keys go back to the overlay, if it shows.
+void returnKeys(QWidget *overlay) {
+    if (overlay && overlay->isVisible()) {
+        overlay->raise();
+        overlay->activateWindow();
+    }
+}
+
+// Asks for a drawing file, starting in `folder` (empty: home), and hands its path to `open`,
+// which answers why it could not be opened (empty: it was). Then the user may pick another.
+void pickDrawing(QWidget *overlay, const QString &folder,
+                 const std::function<QString(const QString &)> &open) {
+    QWidget *parent = overlay && overlay->isVisible() ? overlay : nullptr;
+    QFileDialog dialog(parent);
+    // A native dialog may be another program's window, which the overlay could cover.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({QStringLiteral("*.quillory"), QStringLiteral("*")});
+    dialog.setDirectory(folder.isEmpty() ? QDir::homePath() : folder);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = open(path);
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(parent, QFileInfo(path).fileName(), problem);
+    }
+    returnKeys(overlay);
+}
+
+} // namespace
 
 Assembly::Assembly(PreferenceStore &preferences, RequestChannels &requests, const Pages &pages,
                    const QString &journalPath)
@@ -108,7 +146,9 @@
     screenshotter.configureForScreenshotHandler.watch(
         &cursorHighlight, [this](const bool &capturing) { cursorHighlight.stepAside(capturing); });
 
-    for (QShortcut *key : {&m_save, &m_help, &m_export})
+    // The overlay's window owns this one.
+    auto *open = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), overlay.window());
+    for (QShortcut *key : {&m_save, &m_help, &m_export, open})
         key->setContext(Qt::ApplicationShortcut);
     // One save a press, as Ctrl+C copies once: a held Ctrl+S would write a file, a
     // notification and a shutter sound at the keyboard's repeat rate.
@@ -119,6 +159,11 @@
             delegate.saveButtonPressed();
     });
     QObject::connect(&m_help, &QShortcut::activated, &delegate, [this] { delegate.helpPressed(); });
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QShortcut::activated, &delegate, [this] {
+        pickDrawing(overlay.window(), screenshotter.screenshotLocation().toLocalFile(),
+                    [this](const QString &path) { return delegate.openDrawing(path); });
+    });
     m_export.setAutoRepeat(false);
     QObject::connect(&m_export, &QShortcut::activated, &delegate, [this] { showExportDialog(); });
     QObject::connect(&delegate, &AppDelegate::exportDialogRequested, &delegate,
@@ -200,10 +245,7 @@
         parent && parent->isVisible() ? parent : nullptr);
     m_exportDialog = &dialog;
     dialog.exec();
-    if (parent && parent->isVisible()) { // the keys go back to the overlay
-        parent->raise();
-        parent->activateWindow();
-    }
+    returnKeys(parent);
 }
 
 InstanceChannel::Lookup Assembly::remoteActions() {
